EaseIn, EaseBackIn and EaseBackOut each spell out the same work by hand. Each one clones or reverses the inner action, gives up when there is no result, and wraps the result in a new easing. Which easing undoes which is buried in the individual reverse bodies, so a further easing means copying all of this and getting each name right. Please have that logic written once, with the facts that differ between the easings stated together. Callers must notice nothing: the same classes, rates, null results and log text as today.

The three concrete easings differ in very little, yet each carries its own copy of the wrapping logic. EaseIn::clone, EaseBackIn::clone and EaseBackOut::clone all call _inner->clone(), test the copy, and either pass it to their own create or return null. The only real differences are the class name and the _rate argument that EaseIn adds. The reverse methods follow the same pattern with _inner->reverse().

The reverse side is already half shared. reversedInner calls inner->reverse() and logs when the result is null, but it hands that null back, so each caller has to test for null a second time before it can call create. Each caller also passes its own class name as a string literal. Nothing ties that literal to the class, so a copied method with a stale name would compile and log the wrong easing.

The pairing of the back easings is a fact about the curves, but in the implementation today it can only be found by reading two method bodies. EaseBackIn::reverse creates an EaseBackOut and explains why in a comment, while EaseBackOut::reverse creates an EaseBackIn with no explanation. The identity behind it, backOut(t) = 1 - backIn(1 - t), holds in both directions, so it deserves one statement that covers both.

My plan is to put the per-easing facts in a small traits template, EaseTraits, with one specialisation per concrete easing. Each specialisation holds the name for log lines and the type of the easing that undoes it. Two function templates, cloneEase and reverseEase, then do the work, and each clone or reverse method becomes a single call.

A simpler variant would pass the reverse type as a second template argument at each call and keep the name as a string parameter. That would remove the repeated null tests, but it would leave the pairing and the names scattered over the method bodies, which is the part I most want gathered. With the traits, the three specialisations sit next to each other, and it is plain that EaseBackIn and EaseBackOut point at each other while EaseIn points at itself.

Moving the logic into ActionEase as protected methods would be another option, but that changes the class declaration for something that is purely an implementation detail. Templates in the unnamed namespace need only what is already public: the static create of each easing, and clone and reverse on ActionInterval. The methods pass in _inner themselves, so the helpers need no access to protected members.

The primary EaseTraits template stays declared but undefined. If someone adds an easing and calls reverseEase for it without an entry, the compiler rejects it because the type is incomplete. That is better than a default entry, which would have to guess a name or a reverse type and could be wrong without anyone noticing.

Extra arguments go through a parameter pack, by value, since the only one in use is a float. In cloneEase they are the arguments of the same class, so EaseIn passes _rate. In reverseEase they belong to the easing being created, so EaseIn passes 1.0f / _rate. The helper must not work out the inverse itself, because that rule is specific to EaseIn, and the comment explaining it stays in EaseIn::reverse.

As an example, take an EaseIn with rate 2 over an inner action that can be reversed. Today EaseIn::reverse gets the reversed inner action and calls EaseIn::create with 1.0f / 2, so the result is an EaseIn with rate 0.5. Under the new code, EaseTraits<EaseIn>::Reverse is EaseIn, the forwarded argument is 0.5, and the same create call is made. A clone of the same easing still gets rate 2.

The failing case matters just as much. For an EaseBackIn whose inner action has no reverse, reversedInner today logs "EaseBackIn: no reverse, its action has none", and the method returns null. In reverseEase the format string is unchanged and kName supplies "EaseBackIn", so the line is identical and the return value is still null. A clone that fails stays silent, as it is now, because cloneEase only returns null.

There is one small difference in evaluation order. EaseIn::reverse now computes 1.0f / _rate before the inner action is reversed, whereas the conditional expression skips the division when there is no reverse. With a rate of 0 and an irreversible inner action, that yields an unused infinity under ordinary IEEE arithmetic, and the result is null either way. The existing warning that the rate must not be zero still applies when the reverse succeeds, so I keep it.

The two back easings also have an awkward factory. Their create functions build a lambda whose only job is to call initWithAction on the object. createAutoreleased accepts a member-function pointer as well as a callable, and it goes through std::invoke, which allows a pointer to a base-class member on a derived object. Passing &ActionEase::initWithAction therefore does the same thing without the lambda, and it names the function that really runs. That method is public, so no access problem arises.

Null handling of the inner action itself does not change. The comment at the top says that initWithAction must have set it before anything else is called, and the helpers rely on that just as the methods do today. That same comment is also the right place to say where clones and reverses are now made, so a reader who wants to add an easing knows where to begin.

The tests should pin down the behaviour that a wrong traits entry would break. Reversing an EaseBackIn should give an EaseBackOut and the other way round, and reversing an EaseIn should give an EaseIn with the inverse rate. An irreversible inner action should give null for each of the three easings, with the log line checked through setLogConsoleHook so that each name is covered. Clones should keep their class, and an EaseIn clone its rate. The existing expectations on the easing curves are unaffected, since the curve functions are not involved.

@@ -4,7 +4,8 @@
  * forwards start and stop to it, so that it is bound to the same target while progress arrives.
  * The inner action must be set by initWithAction before anything else is called, because the other
  * methods use it without a null test. Clones and reverses wrap a clone or reverse of the inner
- * action in a new easing.
+ * action in a new easing: cloneEase and reverseEase do this for the concrete easings, and EaseTraits
+ * states what reverseEase has to know about each of them. A further easing needs an entry there.
  */
 #include "ember/scene/ActionEase.h"
 
@@ -47,11 +48,51 @@
 
 namespace {
 
-// The inner action reversed, or null with a log line.
-ActionInterval* reversedInner(const ActionInterval* inner, const char* easing) {
+// The facts about one easing that its reversal needs: the easing that undoes it, and its name for
+// log lines. There is no general definition, so reversing an easing without an entry does not
+// compile.
+template <typename Ease>
+struct EaseTraits;
+
+// Undone by another power, see EaseIn::reverse for the rate.
+template <>
+struct EaseTraits<EaseIn> {
+    using Reverse = EaseIn;
+    static constexpr const char* kName = "EaseIn";
+};
+
+// The back easings undo each other. Since backOut(t) is 1 - backIn(1 - t), either of them over the
+// reversed action retraces the other's path from end to start.
+template <>
+struct EaseTraits<EaseBackIn> {
+    using Reverse = EaseBackOut;
+    static constexpr const char* kName = "EaseBackIn";
+};
+
+template <>
+struct EaseTraits<EaseBackOut> {
+    using Reverse = EaseBackIn;
+    static constexpr const char* kName = "EaseBackOut";
+};
+
+// A new easing of the same class over a clone of the inner action; null when there is no clone.
+// `args` are what the easing's create takes after the action.
+template <typename Ease, typename... Args>
+Ease* cloneEase(const ActionInterval* inner, Args... args) {
+    ActionInterval* copy = inner->clone();
+    return copy ? Ease::create(copy, args...) : nullptr;
+}
+
+// The easing that undoes `Ease`, over the inner action reversed; null with a log line when the inner
+// action has no reverse. `args` are what the create of the undoing easing takes after the action.
+template <typename Ease, typename... Args>
+typename EaseTraits<Ease>::Reverse* reverseEase(const ActionInterval* inner, Args... args) {
     ActionInterval* reversed = inner->reverse();
-    if (!reversed) log("%s: no reverse, its action has none", easing);
-    return reversed;
+    if (!reversed) {
+        log("%s: no reverse, its action has none", EaseTraits<Ease>::kName);
+        return nullptr;
+    }
+    return EaseTraits<Ease>::Reverse::create(reversed, args...);
 }
 
 }  // namespace
@@ -104,15 +145,13 @@
 }
 
 EaseIn* EaseIn::clone() const {
-    ActionInterval* copy = _inner->clone();
-    return copy ? EaseIn::create(copy, _rate) : nullptr;
+    return cloneEase<EaseIn>(_inner, _rate);
 }
 
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* reversed = reversedInner(_inner, "EaseIn");
     // The inverse rate undoes the power: with rate 2, progress 0.5 becomes 0.25, and the reverse
     // with rate 0.5 turns 0.25 back into 0.5. The rate must not be zero here.
-    return reversed ? EaseIn::create(reversed, 1.0f / _rate) : nullptr;
+    return reverseEase<EaseIn>(_inner, 1.0f / _rate);
 }
 
 void EaseIn::update(float t) {
@@ -122,20 +161,15 @@
 // ---- EaseBackIn, EaseBackOut ----
 
 EaseBackIn* EaseBackIn::create(ActionInterval* inner) {
-    auto init = [](EaseBackIn* ease, ActionInterval* action) { return ease->initWithAction(action); };
-    return createAutoreleased(new (std::nothrow) EaseBackIn(), init, inner);
+    return createAutoreleased(new (std::nothrow) EaseBackIn(), &ActionEase::initWithAction, inner);
 }
 
 EaseBackIn* EaseBackIn::clone() const {
-    ActionInterval* copy = _inner->clone();
-    return copy ? EaseBackIn::create(copy) : nullptr;
+    return cloneEase<EaseBackIn>(_inner);
 }
 
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* reversed = reversedInner(_inner, "EaseBackIn");
-    // Since backOut(t) is 1 - backIn(1 - t), a back-out over the reversed action retraces this
-    // easing's path from end to start.
-    return reversed ? EaseBackOut::create(reversed) : nullptr;
+    return reverseEase<EaseBackIn>(_inner);
 }
 
 void EaseBackIn::update(float t) {
@@ -143,18 +177,15 @@
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) {
-    auto init = [](EaseBackOut* ease, ActionInterval* action) { return ease->initWithAction(action); };
-    return createAutoreleased(new (std::nothrow) EaseBackOut(), init, inner);
+    return createAutoreleased(new (std::nothrow) EaseBackOut(), &ActionEase::initWithAction, inner);
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    ActionInterval* copy = _inner->clone();
-    return copy ? EaseBackOut::create(copy) : nullptr;
+    return cloneEase<EaseBackOut>(_inner);
 }
 
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* reversed = reversedInner(_inner, "EaseBackOut");
-    return reversed ? EaseBackIn::create(reversed) : nullptr;
+    return reverseEase<EaseBackOut>(_inner);
 }
 
 void EaseBackOut::update(float t) {
